The rules for when a club list filter is off are spelled out again at each use. For a typed name or a date, the same test is written separately for the condition and for the parameter name. The "no ID chosen" rule recurs in both lists' conditions and saved strings, and ApplyListMacros() asks repeatedly whether a macro is set. A correction to one copy could easily miss its twin and leave a condition without its parameter. Please state each of these rules once. Conditions, parameters, carried values, macro order, saved strings and the returned change flag must all stay as they are.

Both Macros() functions build a vector of TListMacro with one push_back per macro, and each push_back decides for itself whether its filter is on. For the filters that carry a parameter, that decision is made twice in the same initializer. MinDateCC tests MinDate != 0 once for kMinDate and once for "min_dt_cc", and MaxDateCC does the same with MaxDate. The two name filters store the test in byName, but they still write the two conditional expressions side by side.

The two conditional expressions in such a pair must always agree. If the text is present and the parameter name is empty, the select gets a placeholder for which ApplyListMacros() binds no value. If it is the other way round, a value is bound for a condition that is not there. Nothing in the present structure ties the two together, so I treat this as the main weakness. The code is correct today, but only because each pair was typed carefully.

The ID filters repeat a smaller rule. An ID of 0 means that nothing is chosen, and the expression that turns it into either a number or an empty string appears in ManagerFilter, in JobTypeFilter and in both FilterString() functions. The rule that a chosen record wins over typed text is also written twice, once with ManagerID and ManagerText and once with TypeID and TypeText.

I want a few small helpers in the anonymous namespace, next to DateLine(), which already does this job for the date lines of a saved string. ParamMacro() is the central one: it takes a single On flag and derives both the condition text and the parameter name from it. With that, the two can no longer disagree. NameMacro() and DateMacro() only compute the flag and the value for their kind of filter and pass them on.

PlainMacro() covers the macros without a parameter, so the trailing pair of empty braces disappears from the filter functions. IDCondition() builds the comparison with a chosen ID, and IDLine() gives the saved line for an ID. I keep these two apart because one produces SQL and the other produces part of a stored string. The column name goes into IDCondition() as text, so its comment says that only fixed names belong there, as the literals passed to it are.

Another way would be to give TListMacro constructors or static makers. That type belongs to the header, and its plain aggregate form is all that other code needs, so I prefer to leave it alone. A table of filter descriptions that both lists walk through is also possible. With five macros in one list and three in the other, and with the card and personal filters not fitting the common shape, such a table would be harder to read than the calls.

The card filter and the personal filter keep their own conditional chains. Each maps two index values to two fixed texts and everything else to an empty text, and the two mappings have nothing in common worth sharing. I only move each result into a named local, barcode and personal, so that the returned list reads as one entry per macro. The order of the entries stays the same, and every macro is still present when its filter is off, which the comment at the top of TClubMansFilter::Macros() requires.

Take ManagerID 17 with ManagerText "Iv". The present lines give ManagerFilter the text "a.id_manager = 17". byName is false, so ManagerNameFilter has an empty text and an empty parameter name, and its value is still the string "Iv". With the helpers, IDCondition() returns "a.id_manager = 17". NameMacro() computes the flag as false, and ParamMacro() returns an empty text, an empty parameter name and the value "Iv". The saved string has "17" as its second line in both cases.

With ManagerID 0 and the same text, ManagerFilter is empty, while ManagerNameFilter carries kManagerName, "name_man" and "Iv", before and after. For dates, a MinDate of 0 gives an empty text and an empty parameter name, with the zero date as the value. I keep that carried value on purpose instead of replacing it with an empty Variant. It is never bound, because ApplyListMacros() skips an empty parameter name, but anyone who inspects the returned entries would otherwise notice a difference.

ApplyListMacros() has the same kind of repetition on the receiving side. It calls IsSet() to decide whether to read the current text, and then again in whichever branch it takes. It also sets changed in two places, and it expands the macro's marker even when the new text is empty and the result is not used. I want to ask once whether the macro is set, derive a single differs flag, and then either reset or set the macro under that flag.

It is tempting to go further and compare the current text with m.Text, treating an unset macro as empty. That would not be equivalent. MacroValues::Set() takes a name and a text, and a macro that is set to an empty text is probably still reported as set. The present code resets such a macro and reports a change when m.Text is empty, whereas a plain comparison of two empty strings would leave it alone. So for an empty m.Text the flag has to be isSet itself, and the text comparison belongs only to the other case.

The four combinations then come out as they do now. An empty text on an unset macro does nothing, and on a set macro it resets and reports true. A non-empty text on an unset macro sets it and reports true, and on a set macro it does so only when the expanded text differs. The short circuit on !isSet also keeps the marker from being expanded for a macro that has no text set. The binding of the parameter stays outside this decision, so a new typed name still reaches the query when the condition is unchanged.

Callers should notice nothing. The two list windows pass Macros() straight to ApplyListMacros(), and the tests call that function twice with the same filter and expect true and then false. Both follow from the rules above. No signature changes, and the saved strings keep their line order, which matters because such strings are read back by position.

Tests should pin the pairing itself: for each macro with a parameter, the text and the parameter name are either both empty or both filled. Useful cases are an ID together with typed text, typed text alone, and each date set without the other. For ApplyListMacros(), a case that clears a filter should expect true on the first call and false on the second. A macro that was set to an empty text beforehand is worth a case of its own, because that is where a careless simplification would go wrong.

@@ -39,6 +39,36 @@
 
 QString DateLine(DateTime d) { return d == 0 ? QString() : DateToStr(d); }
 
+// A chosen ID as one saved line, empty when nothing is chosen.
+QString IDLine(qint64 ID) { return ID ? QString::number(ID) : QString(); }
+
+// "a.id_manager = 17" for ID 17, empty when nothing is chosen. The column name is pasted into the
+// SQL text, so pass fixed names.
+QString IDCondition(const QString &Column, qint64 ID) { return ID ? Column + QStringLiteral(" = ") + QString::number(ID) : QString(); }
+
+// A macro without a parameter; an empty Text puts it back at its default.
+TListMacro PlainMacro(const QString &Macro, const QString &Text) { return {Macro, Text, {}, {}}; }
+
+// A macro whose condition has one parameter. When it is off the parameter name is empty too, so
+// the value it still carries is not bound.
+TListMacro ParamMacro(const QString &Macro, bool On, const QString &Condition, const QString &Param, const Variant &Value)
+{
+    return {Macro, On ? Condition : QString(), On ? Param : QString(), Value};
+}
+
+// The condition on a typed name. A chosen record wins over typed text: ID 17 with the text "Iv"
+// gives an empty name condition.
+TListMacro NameMacro(const QString &Macro, const QString &Condition, const QString &Param, qint64 ID, const QString &Text)
+{
+    return ParamMacro(Macro, !ID && !Text.isEmpty(), Condition, Param, Variant(Text));
+}
+
+// The condition on a date, off for the zero date.
+TListMacro DateMacro(const QString &Macro, const QString &Condition, const QString &Param, DateTime Date)
+{
+    return ParamMacro(Macro, Date != 0, Condition, Param, Variant::fromDateTime(Date));
+}
+
 // Pads with empty lines so that callers may index 0 to n-1 without checks: two lines with n = 6
 // gain four empty ones. Extra lines stay in the list.
 QStringList Lines(const QString &Value, int n)
@@ -55,33 +85,23 @@
 {
     // Every macro is listed even when its filter is off, because ApplyListMacros() resets just the
     // macros it is given.
-    std::vector<TListMacro> m;
-    m.push_back({QStringLiteral("ManagerFilter"), ManagerID ? QStringLiteral("a.id_manager = ") + QString::number(ManagerID) : QString(), {}, {}});
-    // A chosen manager wins over typed text: ID 17 with the text "Iv" gives "a.id_manager = 17"
-    // and an empty name condition.
-    const bool byName = !ManagerID && !ManagerText.isEmpty();
-    m.push_back({QStringLiteral("ManagerNameFilter"), byName ? kManagerName : QString(), byName ? QStringLiteral("name_man") : QString(),
-                 Variant(ManagerText)});
-    m.push_back({QStringLiteral("HasBarcodeFilter"),
-                 BarcodeIndex == 1   ? QStringLiteral("a.barcode is not null")
-                 : BarcodeIndex == 2 ? QStringLiteral("a.barcode is null")
-                                     : QString(),
-                 {}, {}});
-    // With no date the parameter name is empty too, so the zero date carried as the value is not
-    // bound.
-    m.push_back({QStringLiteral("MinDateCC"), MinDate != 0 ? kMinDate : QString(), MinDate != 0 ? QStringLiteral("min_dt_cc") : QString(),
-                 Variant::fromDateTime(MinDate)});
-    m.push_back({QStringLiteral("MaxDateCC"), MaxDate != 0 ? kMaxDate : QString(), MaxDate != 0 ? QStringLiteral("max_dt_cc") : QString(),
-                 Variant::fromDateTime(MaxDate)});
-    return m;
+    const QString barcode = BarcodeIndex == 1   ? QStringLiteral("a.barcode is not null")
+                            : BarcodeIndex == 2 ? QStringLiteral("a.barcode is null")
+                                                : QString();
+    return {
+        PlainMacro(QStringLiteral("ManagerFilter"), IDCondition(QStringLiteral("a.id_manager"), ManagerID)),
+        NameMacro(QStringLiteral("ManagerNameFilter"), kManagerName, QStringLiteral("name_man"), ManagerID, ManagerText),
+        PlainMacro(QStringLiteral("HasBarcodeFilter"), barcode),
+        DateMacro(QStringLiteral("MinDateCC"), kMinDate, QStringLiteral("min_dt_cc"), MinDate),
+        DateMacro(QStringLiteral("MaxDateCC"), kMaxDate, QStringLiteral("max_dt_cc"), MaxDate),
+    };
 }
 
 QString TClubMansFilter::FilterString() const
 {
     // The empty lines hold the positions: with card item 1 alone set, the "1" is still the fourth
     // of six lines.
-    return QStringList{SearchText, ManagerID ? QString::number(ManagerID) : QString(), ManagerText, QString::number(BarcodeIndex),
-                       DateLine(MinDate), DateLine(MaxDate)}
+    return QStringList{SearchText, IDLine(ManagerID), ManagerText, QString::number(BarcodeIndex), DateLine(MinDate), DateLine(MaxDate)}
         .join(kCRLF);
 }
 
@@ -108,22 +128,20 @@
 
 std::vector<TListMacro> TServiceJobsFilter::Macros() const
 {
-    std::vector<TListMacro> m;
-    m.push_back({QStringLiteral("JobTypeFilter"), TypeID ? QStringLiteral("a.id_service_job_types = ") + QString::number(TypeID) : QString(), {}, {}});
-    const bool byName = !TypeID && !TypeText.isEmpty();
-    m.push_back({QStringLiteral("JobTypeNameFilter"), byName ? kTypeName : QString(), byName ? QStringLiteral("name_type") : QString(), Variant(TypeText)});
     // Any mode but 1 and 0 gives an empty text, which puts the macro back at its default.
-    m.push_back({QStringLiteral("IsPersonalFilter"),
-                 Personal == 1   ? QStringLiteral("a.Is_Personal=1")
-                 : Personal == 0 ? QStringLiteral("a.is_personal=0")
-                                 : QString(),
-                 {}, {}});
-    return m;
+    const QString personal = Personal == 1   ? QStringLiteral("a.Is_Personal=1")
+                             : Personal == 0 ? QStringLiteral("a.is_personal=0")
+                                             : QString();
+    return {
+        PlainMacro(QStringLiteral("JobTypeFilter"), IDCondition(QStringLiteral("a.id_service_job_types"), TypeID)),
+        NameMacro(QStringLiteral("JobTypeNameFilter"), kTypeName, QStringLiteral("name_type"), TypeID, TypeText),
+        PlainMacro(QStringLiteral("IsPersonalFilter"), personal),
+    };
 }
 
 QString TServiceJobsFilter::FilterString() const
 {
-    return QStringList{SearchText, TypeID ? QString::number(TypeID) : QString(), QString::number(Personal), TypeText}.join(kCRLF);
+    return QStringList{SearchText, IDLine(TypeID), QString::number(Personal), TypeText}.join(kCRLF);
 }
 
 TServiceJobsFilter TServiceJobsFilter::Parse(const QString &Value)
@@ -178,16 +196,16 @@
     bool changed = false;
     for (const TListMacro &m : Macros) {
         sqltext::MacroValues &values = Query.Macros();
-        // The current text is read back by expanding the macro's own marker.
-        const QString current = values.IsSet(m.Macro) ? values.Expand(QStringLiteral("@@") + m.Macro + QStringLiteral("@")) : QString();
-        if (m.Text.isEmpty()) {
-            // A macro already at its default is not reset again and does not count as a change.
-            if (values.IsSet(m.Macro)) {
+        const bool isSet = values.IsSet(m.Macro);
+        // A macro already at its default is not reset again and does not count as a change. The
+        // current text of a set macro is read back by expanding the macro's own marker.
+        const bool differs = m.Text.isEmpty() ? isSet
+                                              : !isSet || values.Expand(QStringLiteral("@@") + m.Macro + QStringLiteral("@")) != m.Text;
+        if (differs) {
+            if (m.Text.isEmpty())
                 Query.ResetMacro(m.Macro);
-                changed = true;
-            }
-        } else if (!values.IsSet(m.Macro) || current != m.Text) {
-            Query.SetMacro(m.Macro, m.Text);
+            else
+                Query.SetMacro(m.Macro, m.Text);
             changed = true;
         }
         // Bound even when the macro text is unchanged: typing "Ivan" after "Iv" alters the value
